`WrapText` mishandles text that starts with two or more blanks. If the first word does not end within the width, the first returned line is empty and the indentation is lost. An indented last cell can then leave its row's first table line without that text, and a caller that keeps just the first line gets nothing to show.

Wrapping should not produce an empty first line for text that has something to print. Indentation should stay on the first line, with the word cut at the width if necessary. Indentation that fills the whole width should be dropped. Text without leading blanks must wrap as it does today.

The fault is in how the loop in `WrapText` chooses `cut`. It takes `fit`, the byte count that fills `width` columns, and searches backwards from there with `rest.rfind(' ', fit)`. That search does not distinguish a blank between two words from a blank in front of the first word. The only protection is `cut == 0`, which covers a blank at index 0 and no other leading blank.

`WrapText("  abcdefgh", 5)` shows the effect. `fit` is 5 and `rfind` returns 1, the second blank of the indentation. The line is therefore a single blank, the trimming loop reduces it to an empty string, and that string is pushed. The remaining blank is then erased and the word is cut as usual, so the result is "", "abcde" and "fgh". With a single leading blank, `WrapText(" abcdefgh", 5)` finds the blank at index 0, falls back to `fit` and returns " abcd" and "efgh". One blank keeps its indentation and two blanks lose it, which is hardly intended.

This matters beyond appearance. The progress display shortens a long line by taking `WrapText(line, width - 1).front()`, so an indented line whose first word runs past the width becomes an empty string. In a table, the row's first line has its leading cells but nothing in the last column, and the text only starts one line lower.

The rule I want is that a break may only come after the first word has started. I put the choice of the cut into a helper, `LineBytes`, which compares the blank that `rfind` finds with the length of the indentation. If there is no blank, or the blank lies inside the indentation, the line is cut at `fit`, exactly as one long word is cut today. For the first example the indentation is 2 and the blank is at 1, so the cut is 5 and the result is "  abc" and "defgh".

Stripping leading blanks before the loop would be shorter, but it would also remove indentation from text that wraps correctly now. `WrapText("  abc defg", 6)` finds the blank at index 5 and returns "  abc" and "defg", and that should stay. Skipping empty lines when pushing would avoid the blank line but still lose the indentation, and it would disagree with the single-blank case. Following what one leading blank already does is the smallest consistent rule.

One case needs its own answer: indentation that fills the width by itself. `WrapText("    abc", 3)` has a `fit` of 3, and all three of those bytes are blanks, so today it gives "" and "abc". No part of the word can share a line with that indentation, so `LineBytes` returns 0 and the loop pushes nothing, drops the blanks and carries on. The result is just "abc". The loop still advances, because a return value of 0 means that there is at least one leading blank to erase.

Text made up entirely of blanks and wider than `width` takes the same path. `find_first_not_of` returns `npos` there, so `LeadingBlanks` limits the count to the size of the text. Everything is erased, `lines` is still empty, and the final check pushes one empty line, which is also today's result. The comment on that check mentions only empty text, so it should cover this case too. Multi-byte characters need no extra care, since a blank is one byte and `fit` still comes from `PrefixBytes`.

Tests should pin down "  abcdefgh" at width 5, "    abc" at width 3 and a run of five blanks at width 3, which must give a single empty line. " abcdefgh" at width 5 and "aaa bbb" at width 5 should be asserted as well, because their results must not move. One table test with an indented last cell that has to wrap would confirm that the row's first line carries the start of the text.

@@ -8,6 +8,11 @@
 
 constexpr size_t kGap = 2;
 constexpr size_t kMinLastColumn = 20;
+
+// Number of blanks `text` starts with; its whole size when it holds nothing else.
+size_t LeadingBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
 
 // Byte count of the longest prefix of `text` that takes at most `width` columns.
 size_t PrefixBytes(const std::string& text, size_t width) {
@@ -21,6 +26,20 @@
   return text.size();
 }
 
+// Byte count of the first line to take from `text`, which is wider than `width` columns. Gives 0
+// when the blanks at its start fill the width, so that no word can begin on that line.
+size_t LineBytes(const std::string& text, size_t width) {
+  const size_t fit = PrefixBytes(text, width);
+  const size_t indent = LeadingBlanks(text);
+  if (indent >= fit) return 0;
+  // rfind also looks at the byte at fit itself, so a blank just past the width still allows a
+  // full line; "aaa bbb" at width 5 cuts at 3, giving "aaa" and "bbb".
+  const size_t blank = text.rfind(' ', fit);
+  // A blank of the indentation is no place to break, as only an empty line would come before it.
+  if (blank == std::string::npos || blank < indent) return fit;  // one long word: cut it
+  return blank;
+}
+
 }  // namespace
 
 // Counts each byte that is not a 10xxxxxx continuation byte, so every character counts as one
@@ -31,23 +50,24 @@
   }));
 }
 
+// Blanks at the start of the text stay on the first line, unless they fill the width; then they
+// are dropped. "  abcdefgh" at width 5 gives "  abc" and "defgh".
 std::vector<std::string> WrapText(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string rest = text;
   width = std::max<size_t>(width, 1);
   while (DisplayWidth(rest) > width) {
-    const size_t fit = PrefixBytes(rest, width);
-    // rfind also looks at the byte at fit itself, so a blank just past the width still allows a
-    // full line; "aaa bbb" at width 5 cuts at 3, giving "aaa" and "bbb".
-    size_t cut = rest.rfind(' ', fit);
-    if (cut == std::string::npos || cut == 0) cut = fit;  // one long word: cut it
-    std::string line = rest.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    rest.erase(0, cut);
-    rest.erase(0, rest.find_first_not_of(' '));
+    const size_t cut = LineBytes(rest, width);
+    if (cut > 0) {
+      std::string line = rest.substr(0, cut);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      lines.push_back(line);
+      rest.erase(0, cut);
+    }
+    rest.erase(0, LeadingBlanks(rest));
   }
-  // An empty text still yields one empty line, so every row renders at least one line.
+  // An empty text, or one of blanks wider than the width, still yields one empty line, so every
+  // row renders at least one line.
   if (!rest.empty() || lines.empty()) lines.push_back(rest);
   return lines;
 }
